The main-package updater tests promise to cover the addresses built from the delivery nodes, but they do not check them. A run passes "42" as the version, yet the test would still pass if the version were wrong or missing from the requests, or if one node were left out. Please pin down, for runs over local nodes, that each package's addresses name every node, the package and the version. Also cover a package that only one node holds, and a node that refuses one version and serves the next. A lost version could let players receive stale cached packages.

The two-node run hands "42" to Download as the version and then looks at events, files and log lines. None of those checks depends on "42". The log check for base.pkg matches lines that begin with "GET /res/1.0/base.pkg 206|", where the status follows the path directly, so the logged path does not include the query. A plain nginx node also ignores an unknown query on a static file. The version is therefore an input of the test that nothing observes.

The contract in the updater's header is precise: an address is the base, "/", the package name, "?v=" and the version, and each package has one such address per node. The version presumably exists so that caches between the player and the node do not hand out an older file under the same name. Losing it would break nothing on a local server, so a local test has to look for it on purpose.

The node list has the same weakness. Both servers in the two-node run hold the same files, and the comment there says that a segment can come from either. An updater that passed on only the first base would still fetch both packages and produce the same events. The run would then show that a download works, but not that it uses the nodes it was given.

I want to observe this from two sides. The first is what the updater hands to its downloader: _downloader is a public member and SegmentedDownloader keeps its addresses in the public Urls. The second is what reaches the server, because a correct string in Urls does not prove that the query survives the request.

For the first side, the moment of reading matters. Reading Urls straight after Download returns would only cover the first package, and would assume that the nested task has already started the transfer. Reading it after the task ends is impossible, because the downloader has been released by then. The start event comes once per package, while the downloader is working on that package, so PkgEvents is the right place to take a copy.

I make that copy optional through a pointer to the updater, which is null by default. Tests that do not set it keep exactly the events they have now, and the text "start " plus the package name does not change. The pointer is only followed inside a start event that the updater itself sends, so the updater is alive whenever it is used.

The copy is sorted right after it is stored. The header promises an address for every node but says nothing I would rely on about their order, and how segments are shared between nodes is not fixed either. Comparing sorted lists still catches a missing node, a duplicate or a wrong string, without turning the order into a requirement. The expected list is built from the node bases and sorted in the same way, since the ports differ on every run.

For the second side, NginxServer already accepts extra server directives. A location for /res/ that returns 403 unless $arg_v equals the wanted version makes the node itself insist on the query. I limit it to /res/ rather than the whole server, so that any readiness request the server helper may make to another path is not affected. The alternative is to change the log format, but that belongs to a shared helper and other tests probably depend on it.

Take the two-node run with an updater that drops the version. Today nginx answers 206 for snd_base.pkg and base.pkg, the four expected events arrive and the test passes. With the guarded nodes every request gets 403, the transfer is retried without end, and the wait for the task fails at its limit. The recorded lists also differ, because an address that ends in "base.pkg" is not equal to one that ends in "base.pkg?v=42".

Now take an updater that uses only the first node. The two-node run would now fail on the recorded lists, which would hold one address per package instead of two. I also want a case where behaviour alone gives it away: a.pkg of 5000 bytes lies on one node and b.pkg of 3000 bytes on the other. Whichever node is asked first, one of the packages is missing from it, so an updater with a single node can never finish both.

That case must allow error events. A request to the node without the file is answered with 404, and the downloader reports transfer failures before it tries the next mirror. Whether an error appears depends on which node is asked first, and I do not want to fix the code it carries. So the test compares the events with the errors left out, and checks the files byte for byte. HasFailed must stay false, because it only tells of a download that cannot start.

The same case is a good place for the separator. One base ends with "/" and the other does not, so the addresses contain a double and a single separator at that point. The header describes plain concatenation, and the two-node run already notes that nginx merges the double one. Both forms should therefore work, and both are compared in the recorded addresses.

The last case runs one package against a node that only accepts version "8". With "7" I expect the start event and then an error for a.pkg, while the task still runs, HasFailed is false and no file lies at the package's path. After ForceStop the same updater runs again with "8" and must finish with 5000 bytes. This also proves that the guard in the server really refuses requests, since otherwise the stricter two-node run could pass for the wrong reason.

Both new cases wait with PacedFramesUntil, because the engine clock otherwise runs well ahead of the server, and a retry could then be caused by a time-out rather than by the answer. Everything rests on the documented contract and on public members, so the updater and the shared helpers stay as they are. The existing checks on events, progress, files and log lines remain in place, and the new ones come on top of them.

@@ -28,7 +28,24 @@
   std::vector<std::string> got;
   // -1 means that no progress has been reported, which keeps it apart from a report of 0 bytes.
   std::int64_t lastBytes = -1;
-  void OnMainPkgDownloadStart(const std::string& pkg) override { got.push_back("start " + pkg); }
+  // When set, each start event also notes the addresses this updater's downloader works with, one
+  // list per package. The lists are sorted, because the order of the nodes is not promised.
+  const MainPkgUpdater* watched = nullptr;
+  std::vector<std::vector<std::string>> addresses;
+  // The events apart from the errors, for runs in which a node may or may not be asked in vain.
+  std::vector<std::string> WithoutErrors() const {
+    std::vector<std::string> kept;
+    for (const std::string& event : got) {
+      if (event.rfind("error ", 0) != 0) kept.push_back(event);
+    }
+    return kept;
+  }
+  void OnMainPkgDownloadStart(const std::string& pkg) override {
+    got.push_back("start " + pkg);
+    if (watched == nullptr) return;
+    addresses.push_back(watched->_downloader->Urls);
+    std::sort(addresses.back().begin(), addresses.back().end());
+  }
   void OnMainPkgDownloadProgress(const std::string&, std::int64_t cur, std::int64_t, std::int64_t) override { lastBytes = cur; }
   void OnMainPkgDownloadError(const std::string& pkg, kx::SegmentedDownloader::ErrorType type, std::int64_t code,
                               const std::string&) override {
@@ -53,6 +70,20 @@
     // One CRC per segment, stored as decimal text just as the patch list delivers it.
     for (const std::uint32_t crc : kxtest::SegmentCrcs(bytes)) pkg->SegCrc.push_back(std::to_string(crc));
     return pkg;
+  }
+  // A node that serves /res/ only to requests with this version in their query; others get 403.
+  static kxtest::NginxServer::Options OnlyVersion(const std::string& version) {
+    kxtest::NginxServer::Options options;
+    options.server = "location /res/ { if ($arg_v != \"" + version + "\") { return 403; } }";
+    return options;
+  }
+  // The addresses one package should have over these node bases, sorted as PkgEvents keeps them.
+  static std::vector<std::string> Addresses(const std::vector<std::string>& nodes, const std::string& name,
+                                            const std::string& version) {
+    std::vector<std::string> out;
+    for (const std::string& node : nodes) out.push_back(node + "/" + name + "?v=" + version);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -95,8 +126,9 @@
 }
 
 TEST_F(MainPkgUpdaterTest, PackagesComeOneAfterAnotherFromEveryNode) {
-  kxtest::NginxServer a;
-  kxtest::NginxServer b;
+  // The access log leaves the query out, so the nodes themselves insist on the version.
+  kxtest::NginxServer a(OnlyVersion("42"));
+  kxtest::NginxServer b(OnlyVersion("42"));
   // 20971521 bytes make two full segments of 8388608 and a last one of 4194305.
   const auto first = ContentBytes(20 * 1024 * 1024 + 1, 4);
   const auto second = ContentBytes(5000, 5);
@@ -109,6 +141,7 @@
   engine::GameObject* object = engine::GameObject::Create("UpdateManager");
   auto* updater = object->AddComponent<MainPkgUpdater>();
   PkgEvents events;
+  events.watched = updater;
   // Node bases end with a separator, so the addresses hold two there (nginx logs the merged path).
   const engine::Coroutine task = updater->Download(packages, {a.Url("/res/1.0/"), b.Url("/res/1.0/")}, "42", &events);
   // The coroutine runs up to its first wait inside Download, so the downloader exists before any
@@ -118,6 +151,10 @@
   EXPECT_EQ(events.got, (std::vector<std::string>{"start snd_base.pkg", "finish snd_base.pkg 20971521", "start base.pkg",
                                                   "finish base.pkg 5000"}));
   EXPECT_FALSE(updater->HasFailed());
+  // Each package is asked for at both nodes, under its own name and with the version.
+  const std::vector<std::string> nodes = {a.Url("/res/1.0/"), b.Url("/res/1.0/")};
+  EXPECT_EQ(events.addresses, (std::vector<std::vector<std::string>>{Addresses(nodes, "snd_base.pkg", "42"),
+                                                                     Addresses(nodes, "base.pkg", "42")}));
   // The downloader lives only as long as the task: both the updater's reference and the component
   // on the object are gone afterwards.
   EXPECT_EQ(updater->_downloader.Get(), nullptr);
@@ -134,6 +171,60 @@
   // segments was fetched once, with no repeat.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("GET /res/1.0/snd_base.pkg 206|", 0) == 0; }), 3);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("GET /res/1.0/base.pkg 206|", 0) == 0; }), 1);
+}
+
+TEST_F(MainPkgUpdaterTest, APackageThatOnlyOneNodeHoldsIsFetchedFromThere) {
+  kxtest::NginxServer a;
+  kxtest::NginxServer b;
+  const auto first = ContentBytes(5000, 6);
+  const auto second = ContentBytes(3000, 7);
+  // Each node lacks one of the packages, so no single node is enough for the run.
+  a.WriteFile("res/1.0/a.pkg", first);
+  b.WriteFile("res/1.0/b.pkg", second);
+  const std::vector<MainPkgPtr> packages = {Package("a.pkg", first), Package("b.pkg", second)};
+  // One base without a separator at its end and one with it: both lead to the files.
+  const std::vector<std::string> nodes = {a.Url("/res/1.0"), b.Url("/res/1.0/")};
+  engine::GameObject* object = engine::GameObject::Create("UpdateManager");
+  auto* updater = object->AddComponent<MainPkgUpdater>();
+  PkgEvents events;
+  events.watched = updater;
+  const engine::Coroutine task = updater->Download(packages, nodes, "7", &events);
+  ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return task.IsFinished(); }));
+  // Whether a node was asked in vain first depends on the order of the nodes, so errors are left out.
+  EXPECT_EQ(events.WithoutErrors(),
+            (std::vector<std::string>{"start a.pkg", "finish a.pkg 5000", "start b.pkg", "finish b.pkg 3000"}));
+  EXPECT_EQ(events.addresses,
+            (std::vector<std::vector<std::string>>{Addresses(nodes, "a.pkg", "7"), Addresses(nodes, "b.pkg", "7")}));
+  // A node without the file is a transfer error, not a package that cannot start.
+  EXPECT_FALSE(updater->HasFailed());
+  EXPECT_TRUE(kxtest::ReadBytes(packages[0]->Path) == first);
+  EXPECT_TRUE(kxtest::ReadBytes(packages[1]->Path) == second);
+}
+
+TEST_F(MainPkgUpdaterTest, ANodeThatRefusesOneVersionServesTheNext) {
+  kxtest::NginxServer node(OnlyVersion("8"));
+  const auto bytes = ContentBytes(5000, 8);
+  node.WriteFile("res/1.0/a.pkg", bytes);
+  const MainPkgPtr pkg = Package("a.pkg", bytes);
+  engine::GameObject* object = engine::GameObject::Create("UpdateManager");
+  auto* updater = object->AddComponent<MainPkgUpdater>();
+  PkgEvents refused;
+  const engine::Coroutine stuck = updater->Download({pkg}, {node.Url("/res/1.0/")}, "7", &refused);
+  ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return refused.got.size() >= 2; }));
+  EXPECT_EQ(refused.got[0], "start a.pkg");
+  EXPECT_EQ(refused.got[1].rfind("error a.pkg ", 0), 0u);
+  // The refusal is retried: the task goes on, and nothing has taken the package's name.
+  EXPECT_FALSE(stuck.IsFinished());
+  EXPECT_FALSE(updater->HasFailed());
+  EXPECT_FALSE(fs::exists(pkg->Path));
+  updater->ForceStop();
+
+  // The same package from the same node, now with the version it accepts.
+  PkgEvents served;
+  const engine::Coroutine task = updater->Download({pkg}, {node.Url("/res/1.0/")}, "8", &served);
+  ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return task.IsFinished(); }));
+  EXPECT_EQ(served.WithoutErrors(), (std::vector<std::string>{"start a.pkg", "finish a.pkg 5000"}));
+  EXPECT_TRUE(kxtest::ReadBytes(pkg->Path) == bytes);
 }
 
 TEST_F(MainPkgUpdaterTest, APackageThatCannotStartEndsTheTaskWithAnError) {
